When a face name in the exported score JSON contains a zero-width space, a direction mark, a soft hyphen or a byte order mark, those characters are written as plain UTF-8. Two names that differ only by such a character then look identical in an editor or terminal, and a line separator can split one record across two lines on screen. Please make the export show these invisible control and format characters as \u escapes, including the invisible musical ones beyond U+FFFF. Visible text should stay readable UTF-8, and parsers must still read back the same name.

AppendString decides how each unit of a face name is written. A valid surrogate pair is combined into one code point and passed to AppendUtf8, an unpaired surrogate goes to AppendHexEscape, and whatever reaches the final else branch also goes to AppendUtf8. That last branch makes no distinction between a letter and a character that shows nothing, so U+200B or U+FEFF is written as bare bytes. The JSON is valid, but a person reading it cannot tell that the character is there.

A face name that comes from a file may hold any code units, as the comment above AppendString says, so such characters can occur. Take the name "Arial" followed by U+200B. At present the zero-width space comes out as the bytes E2 80 8B, which look like nothing at all after the final letter. With the change the text reads Arial\u200b, and the difference from plain Arial is obvious. U+2028 is similar: it is written as E2 80 A8 today, which some editors show as a line break, and it becomes \u2028.

The simplest alternative is to escape everything outside ASCII. I reject it because the default face is a Chinese name, and turning every such name into hex digits would make the output harder to read, which is the opposite of the goal. Dropping the invisible characters is no better, since the exported name would no longer be the name in the score. Escaping a chosen set keeps the data intact and leaves ordinary text alone.

I put that set in a small table of ranges, INVISIBLE, with IsInvisible to search it. The ranges cover DEL with the C1 controls, the soft hyphen, the zero-width characters and direction marks, the separators and embeddings from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, the annotation marks, the musical format characters and the tag characters. A linear search over nine ranges is cheap for strings as short as face names. A table is also easier to check and extend than a long condition inside AppendString.

Code points beyond U+FFFF need particular care, because a \u escape holds only one UTF-16 unit. U+1D173, the musical begin-beam character, arrives as the pair D834 DD73 and is written today as F0 9D 85 B3. AppendCodePoint has to split it again: subtracting 0x10000 leaves 0xD173, whose upper bits give D834 and whose lower ten bits give DD73, so the output is \ud834\udd73. The visible G clef U+1D11E lies outside the table and stays F0 9D 84 9E.

Both calls in AppendString that send a valid code point to AppendUtf8 therefore go through AppendCodePoint instead. The unpaired surrogate branch stays as it is, and so does the step over the low half after a pair. The comment above AppendString gives unpaired surrogates as the reason for \u escapes, so I extend it with the second reason.

Some characters stay as UTF-8 on purpose. U+3000, the ideographic space, is ordinary text in Chinese names, and variation selectors only modify a visible character before them. For a JSON parser, an escape and the raw bytes denote the same character, so the conversion command's output still means the same. Only something that compares the raw text of a name containing one of the listed characters would notice a difference. The existing tests parse the exported text in at least one place, and a raw comparison on such a character seems unlikely, but it is worth checking.

A new test should look at the raw output as well as the parsed value, since parsing alone passes either way. It should pin down \u200b and \ud834\udd73 exactly, and confirm that the default face and U+1D11E remain UTF-8. The neighbours of a range matter too: U+2027 and U+202F must stay bare while U+2028 and U+202E are escaped. Finally, each of these names should parse back to the original UTF-16 text.

@@ -57,11 +57,50 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Control and format characters that JSON allows as they are, but that an editor or a terminal
+// shows as nothing or as a line break.
+constexpr CodeRange INVISIBLE[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters: begin and end of beam, tie, slur, phrase
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodeRange& range : INVISIBLE)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Writes a code point that is no surrogate: as UTF-8, or as an escape when it is invisible. An
+// escape holds one UTF-16 unit, so U+1D173 is split again and becomes \ud834\udd73.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (!IsInvisible(c)) {
+        AppendUtf8(out, c);
+    } else if (c < 0x10000) {
+        AppendHexEscape(out, c);
+    } else {
+        AppendHexEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendHexEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A face name from a file may hold any code units, unpaired surrogates included; those
 // cannot be UTF-8, so they are kept as \u escapes and the output stays valid JSON.
+// Invisible characters are escaped too, so that a reader of the text can see them.
 void AppendString(std::string& out, std::u16string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,12 +120,12 @@
         } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E. The
             // low half is then stepped over, or it would be escaped as an unpaired one.
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            AppendCodePoint(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendHexEscape(out, u);
         } else {
-            AppendUtf8(out, u);
+            AppendCodePoint(out, u);
         }
     }
     out += '"';
